Keys and clicks made while the index update window is up are not discarded. They stay queued and reach whichever window is underneath once the update window closes, so an impatient Enter or a second click can trigger something the user never saw. Input that is waiting when the work ends should be dropped before the update window goes away. A message box that opens during that moment must still be answerable, and ending without a shown window should behave as it does now. It is fine if ending the wait briefly handles other pending events.

The window is meant to stand for a time in which the program takes no input. While the work runs, windows are kept painted by `repaintWindows()`, which calls `processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag is easy to misread. Qt does not discard the input it skips: it leaves the events queued and delivers them at the next pass that runs without the flag. The flag therefore postpones input, it does not refuse it.

At present `end()` hides the window, clears `shownUpdateWindow` and restores the cursor, and it does nothing about that queue. As soon as control returns to the ordinary event loop, the postponed events are handed out. By then the application-modal window is hidden, so nothing blocks the windows under it any more. The input lands on a screen the user was not looking at when they typed.

Take a user who presses Enter twice while the indexes are being built. Under the present lines both `KeyPress` events survive every repaint, `end()` hides the window, and the next normal pass delivers both to the window that is active then, where a default button may well react. Under the new lines `end()` first runs one pass that takes both events off the queue and drops them, and only then hides the window. The active window afterwards sees neither key.

The drop has to happen before `hide()`. While the update window is up, its modality keeps the other windows blocked, which also covers event types I do not list, such as mouse moves. If I hid it first, those windows would already accept input during the very pass that is meant to protect them. So the new step goes at the top of `end()`, and the existing lines follow it unchanged.

The simplest version would be a plain `processEvents` with all events allowed, relying on modality alone. That covers most cases, but it holds only while the window stays up for the whole pass. The pass also runs timers and other handlers, and one of them could open another file and so call `begin()` and `end()` on the same object, which would hide the window halfway through. Popup windows are also not blocked by a modal window in Qt. I therefore put an event filter on the application for the duration of the pass, in a small `InputDropper` class that installs itself in its constructor and removes itself in its destructor.

A filter on the whole application carries a danger of its own. If a timer fires during the pass and opens a message box with `exec()`, a filter that swallows every key and click would make the box impossible to answer, and the program would hang. `InputDropper` therefore remembers the thread's `loopLevel()` when it is made and lets everything through when the current level differs. `processEvents` does not raise that level, while a nested `exec()` does, so the distinction is exact. The price is that input still queued when such a box opens may reach the box, which I accept over a box nobody can close.

The filter drops key presses and releases, mouse presses, releases and double clicks, the wheel, context menu requests, shortcuts, and touch and tablet events. Releases are included because popup lists and menus act on a release. `ShortcutOverride` needs more than being swallowed: if it comes back unaccepted, Qt goes on to look the key up among the shortcuts. Accepting it makes Qt treat the key as an ordinary press, and that press is then dropped by the same filter. Everything else, paint and timer events included, passes through.

I considered dropping input at every repaint instead, by replacing `ExcludeUserInputEvents` in `repaintWindows()`. A final pass would still be needed, because input can arrive after the last repaint, so it would only add a second place where input is consumed. Leaving the repaint as it is and clearing the queue once at the end is enough. I do add a comment to `repaintWindows()` saying that the skipped input stays queued, since that is exactly the point that is easy to miss.

The pass uses the overload of `processEvents` with a time limit, set by `kDropInputMs` to 100. That overload keeps going as long as there are events to handle, so a handler that keeps posting work, such as a timer with a zero interval, could otherwise hold `end()` up indefinitely. The limit is checked between rounds, so at least one round always runs, and input already queued is normally taken in that round. A single slow handler can still exceed the limit, just as it can during a repaint.

Not every call of `end()` should run events. The destructor probably calls it as well, and an object whose window was never shown, or was already taken down, has nothing to drop. `cursor_` is set while the busy cursor is on and cleared at the bottom of `end()`, so it serves as the mark of a wait under way. With `cursor_` false, `end()` does exactly what it does today. The pass is also limited to the program's thread through `onProgramThread()`, because the windows and their queue belong to that thread. That check comes first, so another thread does not even read `cursor_` for this purpose.

Two effects are worth knowing. `end()` now dispatches pending timers, paints and posted events before it returns, where earlier it dispatched none itself. The repaints during the work already run such handlers, so this is not a new kind of re-entrance. Also, input that was queued just before the window appeared and not yet handled is dropped along with the rest, because the queue does not tell the two apart. For a double click on the button that opened the file, that is the better result anyway.

A test can pin this down without a real keyboard. Show a `QLineEdit`, call `begin()`, post a `KeyPress` carrying "a" to it, call `end()` and then process events. Under the present lines the field holds "a", and under the new ones it stays empty. A second case should have a timer open a dialog with `exec()` during `end()` and check that a click sent to its button still closes it. A third should confirm that a key sent after `end()` has returned is accepted, which shows that the filter is gone. The existing expectation that `shownWindow()` is null after the wait continues to hold, since that pointer is still cleared in `end()`.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -21,6 +23,10 @@
 // look alive, rarely enough to cost the work nothing.
 constexpr qint64 kPaintEveryMs = 50;
 
+// Dropping the input left over from the work goes on at most this long:
+// handlers that keep posting events must not hold up the end of the wait.
+constexpr int kDropInputMs = 100;
+
 // The window stays up however it is asked to close: the work it shows
 // cannot stop midway.
 class UpdateDialog final : public QDialog {
@@ -31,6 +37,51 @@
     void closeEvent(QCloseEvent *e) override { e->ignore(); }
 };
 
+// While it lives, keys, clicks and the like that are taken off the event
+// queue reach no window. An event loop started meanwhile (a message box a
+// timer opens) gets its input as ever: it has to be answered.
+class InputDropper final : public QObject {
+public:
+    InputDropper() : loopLevel_(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~InputDropper() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (QThread::currentThread()->loopLevel() != loopLevel_)
+            return false;
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a plain press, dropped below;
+            // otherwise it would be looked up among the shortcuts.
+            e->accept();
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    const int loopLevel_;
+};
+
 // Long enough for a window manager to frame and show a new window.
 constexpr qint64 kExposeWaitMs = 1000;
 
@@ -39,9 +90,19 @@
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Input is only left aside here: it stays queued, and the next pass that
+// takes input would deliver it (see dropQueuedInput).
 void repaintWindows()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes the input that repaintWindows left queued and drops it; the other
+// pending events are handled as in any pass.
+void dropQueuedInput()
+{
+    const InputDropper dropper;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDropInputMs);
 }
 
 } // namespace
@@ -104,6 +165,11 @@
 
 void IndexUpdateWindow::end()
 {
+    // Dropped while the window is still up: once it is hidden, the windows
+    // under it take input again and would get what was typed during the work.
+    // The busy cursor marks a wait under way; without one nothing is queued.
+    if (onProgramThread() && cursor_)
+        dropQueuedInput();
     if (window_)
         window_->hide();
     shownUpdateWindow = nullptr;
